The window key tests repeat a lot of scaffolding. Each comparison with the start geometry needs a named copy of the state and a separate assignment. Both tests that write keys create a temporary folder and a file on disk, although they check only what is held in memory. The fallback for a missing key is 0 in most reads and -1 in others. Make these tests shorter and more uniform, so that each case shows just the field it changes or the key it reads. Keep every existing check and its expected value.

These tests cover two functions. `WindowKeysUnchanged` compares a window state with its start geometry, and `WriteWindowKeys` puts values into an `IniFile`. The checks themselves are sound. The trouble is the code around them: the one fact that matters in a case, such as a changed field or a stored width, sits among copies and file handling that look alike everywhere.

The first test shows this most clearly. `moved`, `dirty`, `newYear` and `memo` are four copies of `s`, each declared, altered and compared in three statements. The name `dirty` even doubles as the field it sets, giving `dirty.dirty = true`. Nothing ties a copy to its expectation except the name, so a new case made by copying three lines can easily compare the wrong variable and still pass.

The memo case has a further dependency. It raises `memo.memoHeight` by 5, expects a difference, then sets `todoShown` to false on the same object and expects no difference. The second expectation therefore relies on the earlier statement having run. Someone who moves or deletes the first half turns the second into a check on an unaltered memo height, which would say nothing about hidden ToDo lists.

I want a small helper, `unchangedAfter`, that takes the state by value, applies a callable to it and returns what `WindowKeysUnchanged` says. Passing by value supplies the copy that each case makes by hand, so `s` stays as it was for the next case. A template parameter for the callable is enough. `std::function` would work too, but it brings another header and type erasure for lambdas that are called once. A table of cases is another option, but there are only a few, and separate expectations keep their own line numbers when they fail.

Take the memo height as an example. With the default start geometry it is 120, so today `memo` holds 125 and the comparison gives false; with `todoShown` off, the same object gives true. Under the new lines the first lambda makes its own 125 and gets false. The second lambda sets both the 125 and the hidden lists on a fresh copy and gets true. The inputs reaching `WindowKeysUnchanged` are identical, but each case now states its whole condition.

The day-list loop has the same shape: `widened` is copied from `s`, one column grows by 1, and the result must differ. It can use the same helper with a lambda that captures `column`. Dereferencing the optional stays safe because the loop visits columns 0 and 2, which hold 120 and 100, while column 1 is the `std::nullopt`. The `SCOPED_TRACE` stays, since it tells which column failed.

The second kind of repetition is the settings file. Both writing tests create a `TempFolder`, write bytes with CR LF, construct an `IniFile` from the path and call `load`. After that they only pass `ini` to `WriteWindowKeys` and read from the same object; neither test flushes or reloads. `IniFile` also has a constructor that accepts a path and lines already read, and that is exactly what these tests need. One statement then shows the starting content as the lines a person would see in the file.

I considered a helper that hides the temporary folder instead. It would keep the disk round trip, but the helper would still have to create the folder, write the file and load it before returning the `IniFile`. That is more machinery for a step these checks do not examine. Loading and splitting lines belong to the tests of `IniFile` itself, and those probably exist, though that is worth a look. With no folder needed, the include and the `using` declaration for `TempFolder` have no purpose here and can go too.

One detail of the line constructor deserves care. A braced list of two string literals can be misread as a pair of iterators when it initialises a single `std::string`. Here the parameter is a `std::vector<std::string>`, and list initialisation prefers its `initializer_list` constructor, so `{"[Window]", "PlcWidth=77"}` becomes two lines. The path is still `Kalendra.ini`, but it is only a name as long as nothing saves. `WriteWindowKeys` is documented as writing the keys, and saving is a separate `flush`, so I expect no file to appear in the working directory.

The third point is the fallback passed to `readInteger`. Most reads use 0, while the `SmallMode` reads use -1, because 0 is a legitimate answer there. A reader has to work out why they differ, and a later check for a stored 0 could copy the wrong form and pass on a missing key. A helper named `stored` with a fixed fallback of -1 settles this. If `Left` went missing from `[Window]`, the present read would return 0 and fail against 40; the new one returns -1 and fails just the same. For `SmallMode` the result is the same as now. None of the expected values is -1, so no check becomes weaker.

The check that `[Mini]` has no `Left` stays on `hasKey`. Comparing `stored` with -1 would look similar, but it could not tell an absent key from a value that is not a number or a written -1, and the point of that case is that an off-screen position is not written at all. The explanatory messages for the hidden column and the minimised window also remain, because they give the rule behind the number.

No new behaviour needs pinning down, since the program itself is untouched. What I have to confirm is that every expectation survives with its value: 40, 700, 99, 164 and 0 after the first write, 1, 10, 800, 500 and 180 in mini mode, and 150, 77, 60 and again 150 for the day-list columns. The six comparisons in the first test and the two from the loop keep their true or false as well.

@@ -5,12 +5,10 @@
  * minimised window, for a position that is off the screen, and for a hidden day-list column.
  */
 #include "settings/WindowKeys.h"
-#include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
 using namespace kal;
-using kal::test::TempFolder;
 
 namespace {
 
@@ -29,6 +27,20 @@
     return s;
 }
 
+// What WindowKeysUnchanged tells once change was applied to a copy of state.
+template <class Change> bool unchangedAfter(WindowState state, const StartGeometry& start, Change change)
+{
+    change(state);
+    return WindowKeysUnchanged(state, start);
+}
+
+// The integer stored under a key, or -1 when the key is missing. No test expects -1, so a missing
+// key never passes for a stored value.
+int stored(const IniFile& ini, const char* section, const char* key)
+{
+    return ini.readInteger(section, key, -1);
+}
+
 } // namespace
 
 TEST(WindowKeys, AnUntouchedWindowWritesNothingAndAnyChangeWritesAll)
@@ -39,28 +51,19 @@
     start.startYear = 2026;
     WindowState s = untouched(start);
     EXPECT_TRUE(WindowKeysUnchanged(s, start));
-    WindowState moved = s;
-    moved.current.left += 1;
-    EXPECT_FALSE(WindowKeysUnchanged(moved, start));
-    WindowState dirty = s;
-    dirty.dirty = true;
-    EXPECT_FALSE(WindowKeysUnchanged(dirty, start));
-    WindowState newYear = s;
-    newYear.todayYear = 2027;
-    EXPECT_FALSE(WindowKeysUnchanged(newYear, start));
-    WindowState memo = s;
-    memo.memoHeight += 5;
-    EXPECT_FALSE(WindowKeysUnchanged(memo, start));
-    memo.todoShown = false;
-    EXPECT_TRUE(WindowKeysUnchanged(memo, start)) << "the memo height counts only with the ToDo lists shown";
+    EXPECT_FALSE(unchangedAfter(s, start, [](WindowState& w) { w.current.left += 1; }));
+    EXPECT_FALSE(unchangedAfter(s, start, [](WindowState& w) { w.dirty = true; }));
+    EXPECT_FALSE(unchangedAfter(s, start, [](WindowState& w) { w.todayYear = 2027; }));
+    EXPECT_FALSE(unchangedAfter(s, start, [](WindowState& w) { w.memoHeight += 5; }));
+    EXPECT_TRUE(unchangedAfter(s, start, [](WindowState& w) {
+        w.memoHeight += 5;
+        w.todoShown = false;
+    })) << "the memo height counts only with the ToDo lists shown";
 }
 
 TEST(WindowKeys, MinimisedWindowKeepsItsNormalGeometryAndOffScreenPositionsAreNotWritten)
 {
-    TempFolder dir;
-    dir.write("Kalendra.ini", "[Window]\r\nLeft=40\r\nTop=30\r\nWidth=700\r\nHeight=500\r\nSchHeight=99\r\n");
-    IniFile ini(dir.file("Kalendra.ini"));
-    ini.load();
+    IniFile ini("Kalendra.ini", {"[Window]", "Left=40", "Top=30", "Width=700", "Height=500", "SchHeight=99"});
     WindowState s = untouched(StartGeometry{});
     s.normalState = false;
     // The window is not in its normal state, so its [Window] geometry keeps the file's values.
@@ -68,12 +71,12 @@
     s.current = WindowGeometry{-32000, -32000, 160, 30};
     s.miniRemembered = WindowGeometry{0, 200, 164, 176}; // left 0 is not on the screen
     WriteWindowKeys(ini, s);
-    EXPECT_EQ(ini.readInteger("Window", "Left", 0), 40);
-    EXPECT_EQ(ini.readInteger("Window", "Width", 0), 700);
-    EXPECT_EQ(ini.readInteger("Window", "SchHeight", 0), 99);
+    EXPECT_EQ(stored(ini, "Window", "Left"), 40);
+    EXPECT_EQ(stored(ini, "Window", "Width"), 700);
+    EXPECT_EQ(stored(ini, "Window", "SchHeight"), 99);
     EXPECT_FALSE(ini.hasKey("Mini", "Left"));
-    EXPECT_EQ(ini.readInteger("Mini", "Width", 0), 164);
-    EXPECT_EQ(ini.readInteger("Window", "SmallMode", -1), 0);
+    EXPECT_EQ(stored(ini, "Mini", "Width"), 164);
+    EXPECT_EQ(stored(ini, "Window", "SmallMode"), 0);
 
     s.mini = true;
     s.normalState = true;
@@ -82,11 +85,11 @@
     // current one.
     s.normal = WindowGeometry{10, 20, 800, 600};
     WriteWindowKeys(ini, s);
-    EXPECT_EQ(ini.readInteger("Window", "SmallMode", -1), 1);
-    EXPECT_EQ(ini.readInteger("Window", "Left", 0), 10);
-    EXPECT_EQ(ini.readInteger("Window", "Width", 0), 800);
-    EXPECT_EQ(ini.readInteger("Mini", "Left", 0), 500);
-    EXPECT_EQ(ini.readInteger("Mini", "Height", 0), 180);
+    EXPECT_EQ(stored(ini, "Window", "SmallMode"), 1);
+    EXPECT_EQ(stored(ini, "Window", "Left"), 10);
+    EXPECT_EQ(stored(ini, "Window", "Width"), 800);
+    EXPECT_EQ(stored(ini, "Mini", "Left"), 500);
+    EXPECT_EQ(stored(ini, "Mini", "Height"), 180);
 }
 
 TEST(WindowKeys, DayListColumnWidthsCountOnlyForShownColumns)
@@ -101,23 +104,18 @@
     EXPECT_TRUE(WindowKeysUnchanged(s, start));
     for (std::size_t column : {0u, 2u}) {
         SCOPED_TRACE(column);
-        WindowState widened = s;
-        *widened.dayWidths[column] += 1;
-        EXPECT_FALSE(WindowKeysUnchanged(widened, start));
+        EXPECT_FALSE(unchangedAfter(s, start, [column](WindowState& w) { *w.dayWidths[column] += 1; }));
     }
 
-    TempFolder dir;
-    dir.write("Kalendra.ini", "[Window]\r\nPlcWidth=77\r\n");
-    IniFile ini(dir.file("Kalendra.ini"));
-    ini.load();
+    IniFile ini("Kalendra.ini", {"[Window]", "PlcWidth=77"});
     s.dayWidths = {150, std::nullopt, 60};
     WriteWindowKeys(ini, s);
-    EXPECT_EQ(ini.readInteger("Window", "SchWidth", 0), 150);
-    EXPECT_EQ(ini.readInteger("Window", "PlcWidth", 0), 77) << "a hidden column keeps its stored width";
-    EXPECT_EQ(ini.readInteger("Window", "CatWidth", 0), 60);
+    EXPECT_EQ(stored(ini, "Window", "SchWidth"), 150);
+    EXPECT_EQ(stored(ini, "Window", "PlcWidth"), 77) << "a hidden column keeps its stored width";
+    EXPECT_EQ(stored(ini, "Window", "CatWidth"), 60);
 
     s.normalState = false;
     s.dayWidths = {10, 10, 10};
     WriteWindowKeys(ini, s);
-    EXPECT_EQ(ini.readInteger("Window", "SchWidth", 0), 150) << "nothing from a minimised window";
+    EXPECT_EQ(stored(ini, "Window", "SchWidth"), 150) << "nothing from a minimised window";
 }
